The decoder tests treat the three picture formats unevenly. The pixel bound and the memory budgets are exercised with a PNG only, and the only GIF that gets decoded is a single pixel whose data fits in one tiny block. Truncation is tried at a few chosen lengths. A mistake in charging a JPEG or GIF, or in reading a longer GIF, would pass unnoticed. Hold PNG, JPEG and GIF to the same bound and budget checks, decode a GIF of realistic size, and try each format at every possible truncation length. Existing checks must stay.

The class promises one contract for PNG, JPEG and GIF: a pixel bound, a charge of 4 bytes a pixel to every given budget, and a null image with untouched budgets on refusal. The three formats go through three different decoders, so a check that holds for one says little about the other two. The tests should therefore ask the same questions of each format.

Today they do not. PixelBoundAndBudgetsAreCheckedBeforeDecoding builds one 10 x 10 PNG and uses only that and its damaged copy. If the JPEG path forgot to give a charge back, or the GIF path charged after decoding instead of before, that test would still pass.

The GIF side is the weakest because of its fixture. redGif returns a fixed byte array for a 1 x 1 picture with two bytes of LZW data. It cannot take part in a test written around 100 pixels and 400 bytes, and it never makes the decoder move from one data block to the next.

So the first thing I need is a GIF of any size. JUCE's JPEG writer already serves the JPEG fixture, but I do not want to rely on a GIF writer, since JUCE's GIF support is probably for reading only. Pasting a larger byte array would work for one size, but it would be unreadable and fixed again. A small encoder inside redGif is the better choice.

The encoder can stay simple because the LZW stream need not compress. With a minimum code size of 2, code 4 clears the table, code 5 ends the stream, and codes are 3 bits wide until the table grows to eight entries. If a clear code precedes every second pixel, the table never grows that far, so every code stays 3 bits wide. The price is a bigger file, which does not matter in a test.

For 1 x 1 the codes are 4, 0 and 5. Packed lowest bit first, they give the bytes 0x44 and 0x01, which are exactly the two data bytes in the present array. The header, palette and descriptor also come out the same, so the existing cut at 19 bytes still ends just before the image descriptor and the existing pixel check keeps its meaning.

For 300 x 7 there are 2100 pixels and 1050 clear codes, plus the end code. That makes 3151 codes, or 9453 bits, which is 1182 bytes. A GIF data block holds at most 255 bytes, so the stream needs five blocks. The width also needs both bytes of its 16-bit field, which a width of 1 does not show. I check the size, and also the pixel at (299, 6), because a decoder that stops after the first block could still report the right size.

The bound and budget checks should keep their literal numbers. 10 x 10 gives 100 pixels and a charge of 400, and the values 399, 600 and 9600 follow from that and are easy to verify by eye. If every format supplies a 10 x 10 picture, the numbers serve all three, so I prefer that to computing expectations with chargeFor, which would compare the class with itself.

I move the body into a function that takes a good and a damaged picture, and let the test call it for each format. A value-parameterized test would also do, but it would change the registered test name, and I have no reason to disturb that. SCOPED_TRACE with the format's name is enough to locate a failure. Each call makes its own budgets, so no format inherits what another one has spent.

While there, I add the missing edge between the refused 399 and the comfortable 1000. The comment on Budget::take says that it refuses when fewer bytes remain than are asked for, so a budget of 400 must pay for the picture and end at 0. An accidental strict comparison would pass the present checks, because neither 399 nor 1000 tells the two comparisons apart.

The damaged copies need care, because each must be refused for certain. The PNG keeps its bad CRC. For the JPEG I use a cut at 200 bytes, which the table of broken pictures already names as lying after the frame header; the 10 x 10 file comes from the same writer, so the same layout should apply. For the GIF I use the cut at 19 bytes, already expected to be refused. That cut leaves no descriptor to take a size from, so it shows an untouched budget rather than a returned charge, and the comment should say so.

Truncation deserves more than selected lengths. A decoder that misbehaves usually does so at a particular offset, such as inside a length field, and nobody guesses all of those. The pictures are small, the 10 x 10 GIF being 90 bytes, so trying every length from 1 to the whole file is affordable. Each cut is a separate block of exactly that size, which lets a memory checker notice a read past the end.

What I can assert there is limited. If only trailing bytes are gone, such as a GIF's final semicolon, a decoder may already have the whole picture, and I should not fix in a test which it does. The contract still leaves just two outcomes: a null image with 1000 left in the budget, or a 10 x 10 image with 600 left. At full length the image must be valid, otherwise the loop could pass by refusing everything. A charge kept for a failed picture would show as a null image with 600 left.

Finally, the size-reading table gets the 300 x 7 GIF too. Its present GIF entry that yields a size claims 60000 x 60000 behind two extensions and carries no pixel data. A complete file whose descriptor directly follows the palette is the ordinary case, and it should report 300 and 7. Nothing outside the tests has to change, since all of this rests on behaviour the class already promises.

@@ -4,6 +4,8 @@
 #include "fixtures/CGDTFTestArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -17,14 +19,45 @@
     return out.getMemoryBlock();
 }
 
-/** A 1 x 1 GIF whose one pixel is red. */
-juce::MemoryBlock redGif()
-{
-    const uint8_t bytes[] = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
-                              0xff, 0, 0, 0, 0, 0,                      // palette: red, black
-                              ',', 0, 0, 0, 0, 1, 0, 1, 0, 0,           // image descriptor, 1 x 1
-                              2, 2, 0x44, 1, 0, ';' };                  // LZW data
-    return juce::MemoryBlock(bytes, sizeof(bytes));
+/** A GIF of the given size whose pixels are all red. */
+juce::MemoryBlock redGif(int width, int height)
+{
+    juce::MemoryOutputStream out;
+    const auto writeSize = [&] { out.writeShort((short) width); out.writeShort((short) height); };
+    out.write("GIF89a", 6);
+    writeSize();
+    const uint8_t palette[] = { 0x80, 0, 0, 0xff, 0, 0, 0, 0, 0 }; // two colours: red, black
+    out.write(palette, sizeof(palette));
+    out.writeByte(',');                                            // image descriptor
+    out.writeInt(0);
+    writeSize();
+    out.writeByte(0);
+    out.writeByte(2);                                              // LZW minimum code size
+
+    // Code 4 clears the decoder's table, 5 ends the data and 0 is a red pixel. A clear before every
+    // second pixel keeps the table so small that all codes stay 3 bits wide.
+    juce::BigInteger codes;
+    int bit = 0;
+    const auto addCode = [&](juce::uint32 code) { codes.setBitRangeAsInt(bit, 3, code); bit += 3; };
+    for (int pixel = 0; pixel < width * height; ++pixel)
+    {
+        if (pixel % 2 == 0)
+            addCode(4);
+        addCode(0);
+    }
+    addCode(5);
+
+    // The data goes out in blocks of at most 255 bytes, and an empty block ends it.
+    const auto data = codes.toMemoryBlock();
+    for (size_t start = 0; start < data.getSize(); start += 255)
+    {
+        const auto length = juce::jmin((size_t) 255, data.getSize() - start);
+        out.writeByte((char) length);
+        out.write(static_cast<const char*>(data.getData()) + start, length);
+    }
+    out.writeByte(0);
+    out.writeByte(';');
+    return out.getMemoryBlock();
 }
 
 juce::MemoryBlock cut(const juce::MemoryBlock& data, size_t size)
@@ -49,6 +82,19 @@
             break;
         }
     return data;
+}
+
+/** A good picture in one format, and a damaged copy of it that must be refused. */
+struct Picture { const char* name; juce::MemoryBlock good, broken; };
+
+std::vector<Picture> inEveryFormat(int width, int height)
+{
+    const auto png = CGDTFTestArchive::png(width, height);
+    const auto jpg = jpeg(width, height, juce::Colours::blue);
+    const auto gif = redGif(width, height);
+    return { { "PNG", png, withBadCRC(png) },
+             { "JPEG", jpg, cut(jpg, 200) },  // ends after the frame header
+             { "GIF", gif, cut(gif, 19) } };  // ends before the image descriptor
 }
 }
 
@@ -65,13 +111,14 @@
     const Case cases[] = {
         { "PNG", png, 40, 30 },
         { "JPEG", jpg, 32, 16 },
-        { "GIF", redGif(), 1, 1 },
+        { "GIF", redGif(1, 1), 1, 1 },
+        { "GIF with several data blocks", redGif(300, 7), 300, 7 },
         { "PNG with a bad CRC", withBadCRC(png), 0, 0 },
         { "PNG cut short", cut(png, png.getSize() / 2), 0, 0 },
         { "PNG cut after its header", cut(png, 40), 0, 0 },
         { "JPEG cut short", cut(jpg, jpg.getSize() / 2), 0, 0 },
         { "JPEG cut after its frame header", cut(jpg, 200), 0, 0 },
-        { "GIF cut before its image descriptor", cut(redGif(), 19), 0, 0 },
+        { "GIF cut before its image descriptor", cut(redGif(1, 1), 19), 0, 0 },
         { "PNG header claiming 100000 x 100000", CGDTFTestArchive::pngHeaderOnly(100000, 100000), 0, 0 },
         { "text", juce::MemoryBlock("hello, world", 12), 0, 0 },
     };
@@ -101,17 +148,22 @@
     // must match exactly.
     EXPECT_NEAR(fromJPEG.getPixelAt(3, 3).getBlue(), 255, 3);
     EXPECT_NEAR(fromJPEG.getPixelAt(3, 3).getRed(), 0, 3);
-    const auto gif = redGif();
+    // The last pixel comes from the last of the GIF's data blocks, so it is red only when all of
+    // them were read.
+    const auto wideGif = redGif(300, 7);
+    EXPECT_EQ(CImageDecoder::decode(wideGif.getData(), wideGif.getSize(), 10000).getPixelAt(299, 6).getARGB(),
+              0xffff0000u);
+    const auto gif = redGif(1, 1);
     // A bound of 1 still admits the 1 x 1 picture: the limit is inclusive.
     EXPECT_EQ(CImageDecoder::decode(gif.getData(), gif.getSize(), 1).getPixelAt(0, 0).getARGB(), 0xffff0000u);
 }
 
-TEST(CImageDecoder, PixelBoundAndBudgetsAreCheckedBeforeDecoding)
-{
-    const auto png = CGDTFTestArchive::png(10, 10);
+/** Holds a 10 x 10 picture and its damaged copy to the pixel bound and the budgets. */
+static void checkBoundAndBudgets(const juce::MemoryBlock& good, const juce::MemoryBlock& broken)
+{
     // 10 x 10 is 100 pixels, one above this bound; the calls below pass 100 and are not stopped by
     // it.
-    EXPECT_TRUE(CImageDecoder::decode(png.getData(), png.getSize(), 99).isNull());
+    EXPECT_TRUE(CImageDecoder::decode(good.getData(), good.getSize(), 99).isNull());
 
     // The picture is charged 4 bytes a pixel, 100 x 4 = 400, so 399 is one byte short and the
     // other two have room.
@@ -119,22 +171,63 @@
     // The budget with room comes first in the list. Charging one after the other and stopping at
     // the second would leave it at 9600, so the check below proves that nothing is kept from a
     // refused picture.
-    EXPECT_TRUE(CImageDecoder::decode(png.getData(), png.getSize(), 100, { &project, &tooSmall }).isNull());
+    EXPECT_TRUE(CImageDecoder::decode(good.getData(), good.getSize(), 100, { &project, &tooSmall }).isNull());
     EXPECT_EQ(project.getRemaining(), 10000); // a refusal charges no budget
     EXPECT_EQ(tooSmall.getRemaining(), 399);
 
-    EXPECT_TRUE(CImageDecoder::decode(png.getData(), png.getSize(), 100, { &profile, &project }).isValid());
+    // A budget that holds just the 400 can pay, and is then empty.
+    CImageDecoder::Budget exact(400);
+    EXPECT_TRUE(CImageDecoder::decode(good.getData(), good.getSize(), 100, { &exact }).isValid());
+    EXPECT_EQ(exact.getRemaining(), 0);
+
+    EXPECT_TRUE(CImageDecoder::decode(good.getData(), good.getSize(), 100, { &profile, &project }).isValid());
     // Each budget in the list pays the full 400: 1000 - 400 = 600 here and 10000 - 400 = 9600 for
     // the project.
     EXPECT_EQ(profile.getRemaining(), 600);
     EXPECT_EQ(project.getRemaining(), 9600);
 
-    // A picture that fails to decode gives its charge back.
-    const auto broken = withBadCRC(png);
+    // A picture that fails to decode gives its charge back. The damaged GIF has no descriptor to
+    // take a size from, so there the budget only has to stay as it was.
     // The 600 left would cover the 400, so it is the damaged data that makes this fail and not the
     // budget.
     EXPECT_TRUE(CImageDecoder::decode(broken.getData(), broken.getSize(), 100, { &profile }).isNull());
     EXPECT_EQ(profile.getRemaining(), 600);
+}
+
+TEST(CImageDecoder, PixelBoundAndBudgetsAreCheckedBeforeDecoding)
+{
+    for (const auto& picture : inEveryFormat(10, 10))
+    {
+        SCOPED_TRACE(picture.name);
+        checkBoundAndBudgets(picture.good, picture.broken);
+    }
+}
+
+TEST(CImageDecoder, EveryCutIsRefusedUnchargedOrDecodedWhole)
+{
+    for (const auto& picture : inEveryFormat(10, 10))
+    {
+        SCOPED_TRACE(picture.name);
+        const auto fullSize = picture.good.getSize();
+        for (size_t size = 1; size <= fullSize; ++size)
+        {
+            SCOPED_TRACE(size);
+            // A block of exactly this size, so a memory checker notices any read past the cut.
+            const auto data = cut(picture.good, size);
+            CImageDecoder::Budget budget(1000);
+            const auto image = CImageDecoder::decode(data.getData(), data.getSize(), 100, { &budget });
+            // With only trailing bytes gone a decoder may still have the whole picture, so either
+            // outcome is allowed for a cut, but nothing in between.
+            EXPECT_EQ(budget.getRemaining(), image.isValid() ? 600 : 1000);
+            if (image.isValid())
+            {
+                EXPECT_EQ(image.getWidth(), 10);
+                EXPECT_EQ(image.getHeight(), 10);
+            }
+            if (size == fullSize)
+                EXPECT_TRUE(image.isValid());
+        }
+    }
 }
 
 TEST(CImageDecoder, PictureSizeIsReadWhereTheDecoderReadsIt)
@@ -160,6 +253,7 @@
     const Case cases[] = {
         { "PNG", CGDTFTestArchive::png(200, 100), true, 200, 100 },
         { "JPEG", jpeg.getMemoryBlock(), true, 30, 20 },
+        { "GIF", redGif(300, 7), true, 300, 7 },
         { "GIF image descriptor", juce::MemoryBlock(gif, sizeof(gif)), true, 60000, 60000 },
         { "GIF cut inside an extension", juce::MemoryBlock(cutGif, sizeof(cutGif)), false, 0, 0 },
         { "PNG cut in its header", juce::MemoryBlock(CGDTFTestArchive::png(4, 4).getData(), 20), false, 0, 0 },
